Strings that contain a slash, a quote or a non-ASCII character take a much slower path through the serializer than plain ones. After the first such byte turns up, the text before it is walked byte by byte, with an eight-byte test repeated at each step. A dictionary key that needs an escape is also searched again from its start. Paths, URLs and non-English text are common in JSON, so this cost matters. Please make such strings and keys avoid the repeated searching. The bytes written and the errors reported must stay exactly as they are.

The serializer has a fast path for strings, `appendQuotedPlain()`, which tests eight bytes at a time with `mayNeedEscape()` and copies the whole string when no byte needs attention. When that test fails, `appendString()` takes over with a loop that consults the `kEscapes` table. The fast path is fine as it is. The weakness lies in what happens after a refusal, and in how little the refusal says.

`mayNeedEscape()` computes a word in which the high bit of each suspicious byte is set, and then reduces it to a `bool` with `!= 0`. The position of the suspicious byte is therefore known and thrown away. `appendQuotedPlain()` can only report how many whole words it has passed, so `appendString()` starts at the beginning of the word that contains the suspicious byte and has to find it again.

Finding it again is expensive because of the loop's shape. While at least eight bytes remain, each iteration loads a word at `i` and tests it. If the word is flagged, one table lookup moves `i` forward by a single byte, and the next iteration loads an overlapping word that usually contains the same suspicious byte. A slash at the end of a word therefore costs up to eight loads and eight tests before it is reached.

Take the 17-byte string `images/icons/save`, whose slashes are at offsets 6 and 12. The fast path loads `images/i`, sees a flag and refuses with 0 bytes known to be plain. The loop then loads a word at each offset from 0 to 9, ten in all, and each of them contains a slash. With the first load that makes eleven word tests for a string that fits in three words. The output is `"images\/icons\/save"`.

Dictionary keys pay once more. `appendDictionary()` calls `appendQuotedPlain()` without asking how far it got. When that call refuses, it calls `appendString()`, which runs `appendQuotedPlain()` again on the same key with a result that is already certain. For the string above used as a key, that is a twelfth word test.

The remedy is to keep the position. I replace `mayNeedEscape()` with `escapeMarks()`, which returns the word of marks itself, and add `bytesBeforeMark()`, which turns the first mark into a byte count. On a little-endian machine the first byte in memory is the least significant one, so `std::countr_zero` divided by 8 gives the count. On a big-endian machine `std::countl_zero` does the same from the other end. Both come from `<bit>`, which has to be included. The sources already use C++20 concepts, so the language version allows it.

The marks need care, because the subtraction trick can borrow from one byte into the next. A dot directly after a slash is such a case: its XOR with `/` is 1, and the borrow from the slash makes it look like a match. Such a false mark can only appear in a more significant byte than a genuine one. On little-endian machines the first mark is therefore always genuine. On big-endian machines it may be false, so the `kEscapes` table keeps the final say and a false mark merely advances `i` by one. No suspicious byte goes unmarked, since a borrow still leaves its high bit set, and skipping to the first mark is safe in both byte orders.

The escaping loop also changes its order of work. It looks up the byte at `i` first, and only when that byte is plain does it step over it and search the following text word by word, stopping at the first mark. A byte that starts a multi-byte sequence goes straight to its decoding. For a string of six two-byte characters, the present loop loads a word at offsets 0, 2 and 4 although each load can only report a non-ASCII byte. The new loop loads none there, because no plain byte occurs.

For `images/icons/save` the new path does one load in `appendQuotedPlain()`, which reports 6 plain bytes. The escaping loop begins at the slash, writes `images\/`, steps over the `i` at offset 7 and loads a word at offset 8, whose mark leads directly to offset 12. After the second slash fewer than eight bytes remain and the table handles them. That is two word tests instead of eleven, and the same output.

To let keys share this, the loop has to be callable with a starting offset. `appendString()` is a private member declared in the header with a fixed signature, and I do not want to touch the header for an internal matter. I therefore turn the loop into a free function, `appendQuotedEscaped()`, in an unnamed namespace at the same spot, and `appendString()` becomes a short wrapper that tries the plain form, then the escaped one. `appendDictionary()` calls the two functions directly and passes the offset from one to the other. The offset is now a required reference parameter of `appendQuotedPlain()`, because both callers need it, and the `refuse` lambda goes away.

Errors need a little thought, because a free function cannot call `cannotSerialize()`. `appendQuotedEscaped()` returns `false` for a malformed sequence, and `appendString()` then reports the `String` kind exactly as the loop does today. For a key, `appendDictionary()` goes directly to `partFailed()`. The header documents that a failing part is reported with the description of the whole value, so the kind name that would be recorded for a key is probably never shown. I still want to confirm that nothing else reads it.

I considered reserving room for the string in `out` before escaping it. A `reserve()` to an exact size for each string can defeat the geometric growth of some standard libraries and make a long document slower. The repeated searching is the problem here, so I leave allocation alone. I also leave the tail test with `lastBytes()` as it is: for short strings that word is padded with copies, so its marks do not correspond to positions, and at most seven bytes are left for the table in that case.

A few edges follow from the new bounds. An empty string never reaches the escaping loop, since `appendQuotedPlain()` finds nothing to refuse. The inner search runs only while `n - i >= 8`, and `i` never passes `n`, so the unsigned subtraction cannot wrap and no load reads beyond the string. Control bytes without a short escape are marked but have 0 in the table, so they are still written unchanged.

Tests should pin the output rather than the speed. I would place one slash at each offset of strings from 1 to about 20 bytes, and compare the result with a simple byte-by-byte escape, both as a value and as a key. Further cases should cover a slash followed by a dot, a control byte followed by a space, and non-ASCII text mixed with slashes. A malformed sequence after a plain prefix of more than eight bytes should fail as a string and as a key, with the present messages.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -32,15 +33,25 @@
 }
 constexpr std::array<char, 256> kEscapes = makeEscapes();
 
-// Whether any of eight bytes may need more than a copy: a control byte, a byte from 0x80 on,
-// '"', '\\' or '/'. A false answer is exact; a true one sends the bytes to the table.
-inline bool mayNeedEscape(std::uint64_t word) {
+// Marks, by its high bit, each of eight bytes that may need more than a copy: a control byte,
+// a byte from 0x80 on, '"', '\\' or '/'. No such byte is left unmarked, but a more significant
+// byte than one of them may be marked without need, so the table decides about a marked byte.
+inline std::uint64_t escapeMarks(std::uint64_t word) {
     constexpr std::uint64_t kOnes = 0x0101010101010101ULL;
     constexpr std::uint64_t kHighs = 0x8080808080808080ULL;
     const auto hasZero = [](std::uint64_t v) { return (v - kOnes) & ~v & kHighs; };
     const std::uint64_t control = (word - kOnes * 0x20) & ~word & kHighs;
-    return ((word & kHighs) | control | hasZero(word ^ (kOnes * '"')) |
-            hasZero(word ^ (kOnes * '\\')) | hasZero(word ^ (kOnes * '/'))) != 0;
+    return (word & kHighs) | control | hasZero(word ^ (kOnes * '"')) |
+           hasZero(word ^ (kOnes * '\\')) | hasZero(word ^ (kOnes * '/'));
+}
+
+// How many of the eight bytes lie, in memory, before the first marked one. There must be one.
+inline std::size_t bytesBeforeMark(std::uint64_t marks) {
+    if constexpr (std::endian::native == std::endian::little) {
+        return static_cast<std::size_t>(std::countr_zero(marks)) / 8;
+    } else {
+        return static_cast<std::size_t>(std::countl_zero(marks)) / 8;
+    }
 }
 
 inline std::uint64_t load8(const char* at) {
@@ -97,26 +108,22 @@
 
 // Writes before, the string in quotes, and after, in one piece, when no byte of the string
 // needs an escape or a check; false, writing nothing, otherwise. The string is searched eight
-// bytes at a time.
+// bytes at a time. `plain` receives how many bytes at the string's start are known to need
+// nothing, so that the caller goes on from there.
 inline bool appendQuotedPlain(std::string& out, std::string_view before, std::string_view string,
-                              std::string_view after, std::size_t* plainBytes = nullptr) {
+                              std::string_view after, std::size_t& plain) {
     const std::size_t n = string.size();
-    std::size_t plain = 0;
-    const auto refuse = [&plain, plainBytes] {
-        // How far the string is known to need nothing, so that the caller goes on from there.
-        if (plainBytes != nullptr) {
-            *plainBytes = plain;
-        }
+    plain = 0;
+    while (n - plain >= 8) {
+        const std::uint64_t marks = escapeMarks(load8(string.data() + plain));
+        if (marks != 0) {
+            plain += bytesBeforeMark(marks);
+            return false;
+        }
+        plain += 8;
+    }
+    if (n > plain && escapeMarks(lastBytes(string.data(), n)) != 0) {
         return false;
-    };
-    while (n - plain >= 8) {
-        if (mayNeedEscape(load8(string.data() + plain))) {
-            return refuse();
-        }
-        plain += 8;
-    }
-    if (n > plain && mayNeedEscape(lastBytes(string.data(), n))) {
-        return refuse();
     }
     const std::size_t at = out.size();
     out.resize(at + before.size() + n + after.size() + 2);
@@ -316,27 +323,29 @@
     return true;
 }
 
-bool JSONSerializer::appendString(std::string& out, std::string_view string) {
-    std::size_t i = 0;
-    if (appendQuotedPlain(out, {}, string, {}, &i)) {
-        return true;
-    }
+namespace {
+
+// Writes the string in quotes with its escapes. Its first `i` bytes are known to need none, so
+// the search goes on from there. False when the string is not UTF-8 (lone surrogates are
+// escaped); a part of it may then have been written.
+bool appendQuotedEscaped(std::string& out, std::string_view string, std::size_t i) {
     out += '"';
     std::size_t run = 0;
     const std::size_t n = string.size();
     while (i < n) {
-        // Plain text, the most of most strings, is passed over eight bytes at a time.
-        if (n - i >= 8) {
-            std::uint64_t word = 0;
-            std::memcpy(&word, string.data() + i, 8);
-            if (!mayNeedEscape(word)) {
-                i += 8;
-                continue;
-            }
-        }
         const char action = kEscapes[static_cast<unsigned char>(string[i])];
         if (action == 0) {
+            // Plain text, the most of most strings, is passed over eight bytes at a time, up
+            // to the first byte that may need more.
             ++i;
+            while (n - i >= 8) {
+                const std::uint64_t marks = escapeMarks(load8(string.data() + i));
+                if (marks != 0) {
+                    i += bytesBeforeMark(marks);
+                    break;
+                }
+                i += 8;
+            }
             continue;
         }
         if (action != 1) {
@@ -349,7 +358,7 @@
         char32_t codePoint = 0;
         const std::size_t length = decodeUTF8Sequence(string, i, codePoint, true);
         if (length == 0) {
-            return cannotSerialize(kindName(JSONValue::Kind::String));
+            return false;
         }
         if (codePoint >= 0xD800 && codePoint <= 0xDFFF) {
             // A lone surrogate has no UTF-8 form; its escape keeps it for a reader.
@@ -368,6 +377,17 @@
     return true;
 }
 
+} // namespace
+
+bool JSONSerializer::appendString(std::string& out, std::string_view string) {
+    std::size_t plain = 0;
+    if (appendQuotedPlain(out, {}, string, {}, plain) ||
+        appendQuotedEscaped(out, string, plain)) {
+        return true;
+    }
+    return cannotSerialize(kindName(JSONValue::Kind::String));
+}
+
 bool JSONSerializer::appendArray(std::string& out, const JSONArray& array) {
     if (depth_ >= kMaximumNestingDepth) {
         return partFailed();
@@ -396,12 +416,15 @@
     out += '{';
     bool first = true;
     for (const auto& [key, value] : dictionary) {
-        // The separator, the key and its colon in one piece where the key needs no escape.
-        if (!appendQuotedPlain(out, first ? std::string_view() : std::string_view(","), key, ":")) {
+        // The separator, the key and its colon in one piece where the key needs no escape;
+        // otherwise the key is escaped from where that search stopped.
+        std::size_t plain = 0;
+        if (!appendQuotedPlain(out, first ? std::string_view() : std::string_view(","), key, ":",
+                               plain)) {
             if (!first) {
                 out += ',';
             }
-            if (!appendString(out, key)) {
+            if (!appendQuotedEscaped(out, key, plain)) {
                 return partFailed();
             }
             out += ':';
